The diagnostics tests compare findings only as flattened text, and that leaves three promises of the interface unchecked here. FindSyntaxError is not called directly, although tools can use it on a text before any type is known. The object that a finding concerns is not compared with anything. Nor does a test show that a warning lets ConfigStore::Set through while a violation stops it. Please cover these three for representative texts, including the nesting limit, and add document cases for broken JSON and for findings in two objects. The existing expectations must stay as they are.

The two existing loops do one thing each. The object loop compares row.expected with Text(DiagnoseObject(row.id, Quoted(row.text), row.use)), and the document loop compares expected with Text(DiagnoseDocument(Quoted(text))). That pins position, pointer, instance, message, rule and nearest name in one string. It is a good base, and I want to keep every present row exactly as it stands.

What the string cannot show is the object member of a Diagnostic. The format documented above Text is line, column, pointer, instance, error, rule and nearest name, with "warning" in front where it applies. A finding that carried the wrong object would therefore produce the same text. A tool that groups findings by object would probably be misled, and neither loop would notice.

The second gap is FindSyntaxError. It is public, takes only a text, and returns an optional Diagnostic. The loops reach syntax errors only through DiagnoseObject and DiagnoseDocument, so its direct result is unchecked here. I expect those two functions to rely on it, but that is an inference, and a test should compare the results instead of assuming that they agree.

The third gap is the meaning of isWarning. The interface says that no write is refused for a warning, while the other findings are what a write would be refused for. Today the word "warning" is only compared as text. If the flag and the real behaviour of ConfigStore::Set drifted apart, the expected strings would still match.

One option is to extend Text so that it also prints the object. That would change nearly every expected string, and it would bury the new information in rows that are about something else. A small test with its own document is easier to read. I only move the line and column part of Text into Position, because the syntax table needs that part alone, and the resulting string is the same as before.

For the syntax table I compare positions and require a message that is not empty, but I do not spell out each message. The place where a text stops being JSON is the contract, whereas the wording belongs to the parser. The full wording still gets checked in the two loops: when SyntaxText returns something, it has to equal the whole expected text of that row.

That check in the loops is conditional, so it would pass silently if FindSyntaxError returned nothing for a broken text. The table closes this hole. It has an empty text, a member without a name, a missing colon, a missing comma, a value after the root and a repeated member name, and each of them expects a position. The two sound texts expect an empty string.

Take "{'a':1,\n\t'b':{'c':1,'c':2}}". The second line starts with a tab, which counts as one column, and the second 'c' begins at column 13, so the row expects 2:13. The second row "[{'a':1},{'a':{'a':2}}]" repeats a name only across different objects and expects nothing. Together they separate a real duplicate from a name that is merely reused. The row with \u00e9 expects 1:4, which holds only if columns count characters instead of bytes.

The nesting limit needs exact values on both sides. The interface allows 517 levels, so 517 nested empty arrays must give nothing and 518 must give a finding. I build them with Repeated, which is shared test support. I do not state where the finding stands at 518, because the interface does not settle that, and I would rather not freeze a detail that it leaves open.

For the object member I use kTwoObjects, a document with a low mtu in stack_settings on line one and a negative uid in user_account on line two. As a table row it gives 1:74 and 2:78, in document order. In its own test the first finding must name kStackSettings, and the second must have the key user_account, the group local and the component accessd. I leave out the instance identifier of the second object, since the interface does not say whether it is filled in there.

The opposite case matters as well. In "{'component':{}}" the misspelt name sits above any object, so its findings must have an empty object key. This keeps the test from accepting an implementation that always names some object, and it follows the documented rule that the identifier has no key when no object is concerned.

For the write check, kWriteCases pairs a stack_settings text with whether it is refused. Each text goes through DiagnoseObject and IsRefused first, and then through store.Set inside Thrown, and both must agree with the flag in the row. With "{'hostname':'n','default_link':'b'}" the only finding is a warning, so IsRefused gives false and Set must not throw. With "{'hostname':'n','mtu':1}" the minimum of 576 is violated, so IsRefused gives true and Set must throw.

I keep masked secrets out of that table, because the interface exempts them: the store decides about them, and a diagnosis cannot predict the answer. I also leave out texts that are not JSON, since they probably fail while the object is being built, before validation starts. The table stays with a missing member, a bad value, an unknown name and a duplicate instance, which are ordinary schema violations. I compare only whether Set throws, so the test does not depend on the exact exception text.

The remaining rows fill in the main tables. The object table gets the unmatched default_link without any link, expected as a warning at 1:32, and the matched one, expected to give nothing. The document table gets a member without a name at 2:3 and a repeated components member at 2:1, with the same messages that the object table uses for these faults. The header comment has to change too, since it speaks of the document test as the only one beside the object test, while several tests now use the stock types.

@@ -4,7 +4,8 @@
  * flattens the findings into one line each, so a table row can compare the whole result as one
  * string. kObjectCases gives a type, a purpose and a text per row, and kDocumentCases gives a
  * whole document per row. Texts use ' for " and are turned back with Quoted. The object test's
- * store also registers kOpen; the document test uses the stock types only.
+ * store also registers kOpen; the other stores have the stock types only. kSyntaxCases is for
+ * FindSyntaxError, which needs no store, and kWriteCases compares findings with what a Set does.
  */
 #include "configstore/diagnostics.h"
 
@@ -14,6 +15,11 @@
 using namespace OrvoConfigStore;
 
 namespace {
+
+/// Returns "LINE:COLUMN".
+std::string Position(const Diagnostic& found) {
+  return std::to_string(found.line) + ":" + std::to_string(found.column);
+}
 
 /// Returns "LINE:COLUMN POINTER [INSTANCE]: ERROR (RULE) ?NEAREST", a line each, warnings with "warning" in front.
 std::string Text(const std::vector<Diagnostic>& diagnostics) {
@@ -22,8 +28,7 @@
     // The newline only goes between findings, so one finding gives one unbroken line and none
     // gives "".
     text += text.empty() ? "" : "\n";
-    text += std::string(found.isWarning ? "warning " : "") + std::to_string(found.line) + ":" +
-            std::to_string(found.column) + " " + found.pointer;
+    text += (found.isWarning ? "warning " : "") + Position(found) + " " + found.pointer;
     // Brackets appear only when the finding names an instance, as in "[eth1]" for the second link.
     if (!found.instance.empty()) text += " [" + found.instance + "]";
     text += ": " + found.violation.error;
@@ -31,6 +36,17 @@
     if (!found.nearest.empty()) text += " ?" + found.nearest;
   }
   return text;
+}
+
+/// Returns what FindSyntaxError finds, as Text gives it; "" for nothing.
+std::string SyntaxText(const std::string& text) {
+  const std::optional<Diagnostic> found = FindSyntaxError(text);
+  return found ? Text({*found}) : "";
+}
+
+/// Whether a write would be refused for one of the findings: for any that is no warning.
+bool IsRefused(const std::vector<Diagnostic>& diagnostics) {
+  return std::any_of(diagnostics.begin(), diagnostics.end(), [](const Diagnostic& found) { return !found.isWarning; });
 }
 
 // Holds what validation lets pass and no layer takes.
@@ -72,6 +88,9 @@
     {kStackSettings, DIAGNOSE_SET, "{'hostname':'n','link':[{'name':'a'},{'name':'a'}],'default_link':'b'}",
      "1:38 /link/1 [a]: Duplicate instanceIds: a (object)\n"
      "warning 1:67 /default_link: REFERENCE ERROR: /default_link->/link/name (string, names a value of /link/name)"},
+    {kStackSettings, DIAGNOSE_SET, "{'hostname':'n','default_link':'b'}",
+     "warning 1:32 /default_link: REFERENCE ERROR: /default_link->/link/name (string, names a value of /link/name)"},
+    {kStackSettings, DIAGNOSE_SET, "{'hostname':'n','link':[{'name':'a'}],'default_link':'a'}", ""},
     {kStackSettings, DIAGNOSE_SET, "{'hostname':'n',\n'hostname':'m'}",
      "2:1 /hostname: Member is there twice: hostname"},
     {kOpenType, DIAGNOSE_UPDATE, "{'colr':'x','bare':{},\n'part':[{'a':1},{'b':1}]}",
@@ -94,12 +113,23 @@
      "[a-z_][a-z0-9_-]*)"},
 };
 
+// One violation in each of two objects, a line each.
+constexpr char kTwoObjects[] =
+    "{'components':{'netd':{'ipstack':{'stack_settings':{'hostname':'n','mtu':1}}},\n"
+    "'accessd':{'local':{'user_account':[{'cs_generated_id':'i','login':'a','uid':-1}]}}}}";
+
 // Whole documents are checked from the top. An empty text has its own message, and a misspelt type
 // name gets the nearest full type path as its suggestion.
 const std::pair<const char*, const char*> kDocumentCases[] = {
     {"{'components':{}}", ""},
     {"", "1:1 : The document is empty."},
     {"null", "1:1 : INCORRECT TYPE: expected object. (object)"},
+    {"{'components':{},\n  x}", "2:3 : Missing a name for object member."},
+    {"{'components':{},\n'components':{}}", "2:1 /components: Member is there twice: components"},
+    {kTwoObjects,
+     "1:74 /components/netd/ipstack/stack_settings/mtu: Integer value below minimum: 576 (integer, from 576 to 9000)\n"
+     "2:78 /components/accessd/local/user_account/0/uid [i]: Integer value below minimum: 0 (integer, from 0 to "
+     "65534)"},
     {"{'component':{}}",
      "1:1 : Required property missing: components (object)\n"
      "1:2 /component: Additional property not allowed: component ?components"},
@@ -119,6 +149,28 @@
      "/default_link->/link/name (string, names a value of /link/name)"},
 };
 
+// Texts of no type, and where they stop being one JSON value without double members; "" for sound ones.
+const std::pair<const char*, const char*> kSyntaxCases[] = {
+    {"null", ""},
+    {"[{'a':1},{'a':{'a':2}}]", ""},
+    {"", "1:1"},
+    {"{'a':1,\n  x}", "2:3"},
+    {"{'a'\n1}", "2:1"},
+    {"[1,2\n 3]", "2:2"},
+    {"'\u00e9'x", "1:4"},
+    {"{'a':1,\n\t'b':{'c':1,'c':2}}", "2:13"},
+};
+
+// Stack settings, and whether a Set refuses them.
+const std::pair<const char*, bool> kWriteCases[] = {
+    {"{'hostname':'n'}", false},
+    {"{'hostname':'n','default_link':'b'}", false},
+    {"{'mtu':1500}", true},
+    {"{'hostname':'n','mtu':1}", true},
+    {"{'hostname':'n','hostnme':'m'}", true},
+    {"{'hostname':'n','link':[{'name':'a'},{'name':'a'}]}", true},
+};
+
 }  // namespace
 
 TEST(Diagnostics, ObjectsAreExplainedInPlace) {
@@ -126,10 +178,49 @@
   const TestStore store{{kOpen}};
   for (const auto& row : kObjectCases) {
     EXPECT_EQ(row.expected, Text(DiagnoseObject(row.id, Quoted(row.text), row.use))) << row.text;
+    // A syntax error is the only finding, and the same one without a type.
+    const std::string syntax = SyntaxText(Quoted(row.text));
+    EXPECT_TRUE(syntax.empty() || syntax == row.expected) << row.text << " gives " << syntax;
   }
 }
 
 TEST(Diagnostics, DocumentsAreExplainedInPlace) {
   const TestStore store;
-  for (const auto& [text, expected] : kDocumentCases) EXPECT_EQ(expected, Text(DiagnoseDocument(Quoted(text)))) << text;
-}
+  for (const auto& [text, expected] : kDocumentCases) {
+    EXPECT_EQ(expected, Text(DiagnoseDocument(Quoted(text)))) << text;
+    const std::string syntax = SyntaxText(Quoted(text));
+    EXPECT_TRUE(syntax.empty() || syntax == expected) << text << " gives " << syntax;
+  }
+}
+
+TEST(Diagnostics, SyntaxErrorsAreFoundWithoutAType) {
+  for (const auto& [text, expected] : kSyntaxCases) {
+    const std::optional<Diagnostic> found = FindSyntaxError(Quoted(text));
+    EXPECT_EQ(expected, found ? Position(*found) : "") << text;
+    EXPECT_TRUE(!found || !found->violation.error.empty()) << text;
+  }
+  // The deepest text that is taken, and one level more.
+  EXPECT_EQ("", SyntaxText(Repeated("[", 517) + Repeated("]", 517)));
+  EXPECT_NE("", SyntaxText(Repeated("[", 518) + Repeated("]", 518)));
+}
+
+TEST(Diagnostics, FindingsNameTheObjectConcerned) {
+  const TestStore store;
+  const std::vector<Diagnostic> found = DiagnoseDocument(Quoted(kTwoObjects));
+  ASSERT_EQ(2u, found.size());
+  EXPECT_EQ(kStackSettings.toString(), found[0].object.toString());
+  EXPECT_EQ("user_account", found[1].object.key);
+  EXPECT_EQ("local", found[1].object.group);
+  EXPECT_EQ("accessd", found[1].object.component);
+  // Above the objects there is none to name.
+  for (const Diagnostic& outside : DiagnoseDocument(Quoted("{'component':{}}"))) EXPECT_EQ("", outside.object.key);
+}
+
+TEST(Diagnostics, WritesAreRefusedForViolationsAlone) {
+  TestStore store;
+  for (const auto& [text, refused] : kWriteCases) {
+    const std::string json = Quoted(text);
+    EXPECT_EQ(refused, IsRefused(DiagnoseObject(kStackSettings, json))) << text;
+    EXPECT_EQ(refused, !Thrown([&] { store.Set(kStackSettings, json); }).empty()) << text;
+  }
+}
